A press on the scroll bar's track only ever pages towards the pointer, so reaching a distant place in a long range takes many pages or a careful thumb drag. A drag also usually stops between whole numbers, while the module only hears the truncated start.

Users should be able to hold Shift and left-press the track to bring the thumb directly under the pointer, then keep dragging from there. While Shift is held, dragging and releasing should leave the bar on one of the module's steps or at the very end of its range. Gestures without Shift must behave as they do today.

The three handlers involved, mouseDown, mouseDrag and mouseUp, each pass the event to juce::ScrollBar and then forward it to the module. All scrolling behaviour is therefore JUCE's own: a press beside the thumb moves one page towards the pointer, and a press on the thumb starts a drag. None of the three looks at the modifiers before handing the event over, so Shift makes no difference to how the bar moves.

The second half of the need comes from scrollBarMoved. It casts newRangeStart to juce::int32, which truncates toward zero, and JUCE computes a drag in doubles from the pixel distance. After an ordinary drag the thumb can rest at a fractional start while the module works with the whole number below it. The module can state a step through SetStepSize, but that value only reaches setSingleStepSize, and JUCE does not apply the single step to thumb drags.

I want one modifier to cover both needs, because they belong to the same gesture: go to this place, then land exactly. Shift with the left button is a familiar choice for jumping on a scroll bar. I exclude events that count as a popup click, so a control-click on macOS that also holds Shift keeps its present path. Every event without Shift skips the new code completely, which keeps paging, plain dragging and the forwarding order as they are.

For the jump, I move the range before calling juce::ScrollBar::mouseDown. JUCE updates its visible range immediately and only delays the listener call, so when the base handler runs, the pointer already lies on the thumb. The base handler then begins an ordinary drag from the new start, and no drag state of my own is needed. Jumping after the base call would be wrong, because the press would first page and start the repeat timer. Skipping the base call would lose the drag.

That approach only works if my idea of the thumb agrees with JUCE's. I therefore compute the thumb length and thumb position with the same rounding to whole pixels and the same minimum length from the look. If the press already lies on the thumb, nothing jumps, since recentring a thumb that the user has just grabbed would feel like a slip. JUCE also gives no thumb to a bar shorter than 32 pixels plus the minimum thumb length. I leave such a bar to the base handler, and that threshold has to be checked against the JUCE version in the tree.

Take a vertical bar 200 pixels high with limits 0 to 100, a size of 20 and a start of 0. The thumb is 40 pixels long, leaving 160 pixels of travel for 80 units. A Shift press at y = 150 today pages once, to a start of 20. With the jump, the start becomes (150 - 20) * 80 / 160, which is 65. The thumb then covers pixels 130 up to but not including 170, so the pointer is at its middle and the drag can begin.

For landing on steps, I adjust the start after the base mouseDrag has run. JUCE derives each drag position from the start at the press plus the total pixel distance, so rounding the result does not accumulate from one event to the next. Continue the example with a step of 3 and drag 3 pixels further down. The base handler gives 66.5, where a plain drag stays while the module hears 66. With Shift held, the bar itself moves to 66, and the module hears that same number.

The steps are counted from the minimum limit and not from zero, so a range that begins at 5 with a step of 10 stops at 5, 15 and so on. A step below 1 counts as 1, because the module only receives whole numbers, and a finer stop would bring back the truncation. That rule also covers a step of 0 or a negative one, so the division is always safe.

The end of the range needs its own rule. With a step of 3, the last possible start in the example is 80, but the nearest multiple, 81, lies beyond it. With a step of 7, the nearest multiple to 80 is 77, and rounding alone would make the end unreachable while Shift is held. I therefore treat the last start as one more stop and choose whichever is nearer. I also round the size and pass it along with the start, because moving a range through fractional doubles may leave a tiny residue in its length, and 79.999 would be truncated to 79.

A press can be released without any drag, so mouseUp settles the bar as well. In the example, the jump to 65 becomes 66 on release. This also means that a Shift release on a thumb which the module placed between steps moves it to the nearest stop, which fits the rule that a Shift gesture ends on one. JUCE reports the buttons held just before the release in mouseUp, so the same condition on the event works in all three handlers.

Reporting needs no new path. Both the jump and the settling use JUCE's default asynchronous notification, so they arrive in scrollBarMoved like any other move by the user. When the base drag and the settling happen in the same event, the async updater merges them, and the module hears only the settled start. The forwarding calls stay last in each handler, so the module's mouse callbacks keep their place and their arguments. The setters used by the host slots for limits, size and step keep their effect, and only the comment on the step grows.

Tests should pin down the jump from 0 to 65, the drag to 66, the release in place, and the end at 80 with a step of 7. They should also check that a Shift press on the thumb does not move it at the press, and that the same press without Shift still pages to 20. A horizontal bar deserves one case, since the pointer coordinate and the length both depend on isVertical. A range whose size fills the limits should stay at its minimum.

@@ -2,11 +2,71 @@
  * Joins a JUCE scroll bar to a module in both directions. Calls from the module go to the bar
  * without notification, while the bar's own moves arrive in scrollBarMoved, because the object
  * listens to itself, and go on to the descriptor. Mouse events reach the bar first and are then
- * forwarded.
+ * forwarded. With Shift held, a left press on the track first brings the thumb under the pointer,
+ * and drags and releases leave the bar on one of the module's steps.
  */
 #include "framework/widgets/ZTScrollbar.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Whether the event belongs to the Shift gesture: the left button, not as a popup click. */
+bool isShiftGesture (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown() && e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu();
+}
+
+/** Moves the bar so that the middle of its thumb lies under the event. Nothing happens when the
+    event is on the thumb already or the thumb has no room to move. The thumb is measured with
+    JUCE's own rounding, so that JUCE then takes the press as one on the thumb. */
+void jumpToPointer (juce::ScrollBar& bar, const juce::MouseEvent& e)
+{
+    const int length = bar.isVertical() ? bar.getHeight() : bar.getWidth();
+    const int minimumThumb = bar.getLookAndFeel().getMinimumScrollbarThumbSize (bar);
+
+    // JUCE shows no thumb on a bar shorter than this.
+    if (length < 32 + minimumThumb)
+        return;
+
+    const double minimum = bar.getMinimumRangeLimit();
+    const double total = bar.getMaximumRangeLimit() - minimum;
+    const double size = bar.getCurrentRangeSize();
+
+    if (total <= size)
+        return;
+
+    const int thumb = juce::jmax (minimumThumb, juce::roundToInt (size * length / total));
+    const int travel = length - thumb;
+
+    if (travel <= 0)
+        return;
+
+    const double unitsPerPixel = (total - size) / travel;
+    const int thumbStart = juce::roundToInt ((bar.getCurrentRangeStart() - minimum) / unitsPerPixel);
+    const int pointer = bar.isVertical() ? e.y : e.x;
+
+    if (pointer < thumbStart || pointer >= thumbStart + thumb)
+        bar.setCurrentRangeStart (minimum + (pointer - thumb * 0.5) * unitsPerPixel);
+}
+
+/** Moves the bar to the nearest step counted from its minimum, or to its end when that is nearer.
+    A step below 1 counts as 1, since the module hears whole numbers only. */
+void settleOnStep (juce::ScrollBar& bar)
+{
+    const double step = juce::jmax (1.0, bar.getSingleStepSize());
+    const double minimum = bar.getMinimumRangeLimit();
+    const double start = bar.getCurrentRangeStart();
+
+    // The module's sizes are whole; rounding drops what fractional moves left in the length.
+    const double size = std::round (bar.getCurrentRangeSize());
+    const double last = bar.getMaximumRangeLimit() - size;
+    const double stop = minimum + std::round ((start - minimum) / step) * step;
+
+    bar.setCurrentRange (std::abs (last - start) < std::abs (stop - start) ? last : stop, size);
+}
+} // namespace
 
 ZTScrollbar::ZTScrollbar (ZTCore* instanceCore, bool isVertical, bool autoHide)
     : juce::ScrollBar (isVertical),
@@ -48,6 +108,7 @@
 
 void ZTScrollbar::SetStepSize (int step)
 {
+    // Also the distance between the stops of a drag with Shift held.
     setSingleStepSize ((double) step);
 }
 
@@ -80,7 +141,8 @@
         return;
 
     // Truncates toward zero, so 7.9 becomes 7. The value is stored before Notify, so a module that
-    // reads the value area during the callback finds the new start.
+    // reads the value area during the callback finds the new start. A start settled on a step is
+    // whole already and loses nothing here.
     const auto start = (juce::int32) newRangeStart;
     std::memcpy (d->valueArea, &start, sizeof (start));
 
@@ -90,6 +152,10 @@
 
 void ZTScrollbar::mouseDown (const juce::MouseEvent& e)
 {
+    // Before the bar sees the press, so that it finds the pointer on the thumb and starts a drag.
+    if (isShiftGesture (e))
+        jumpToPointer (*this, e);
+
     juce::ScrollBar::mouseDown (e);
     ForwardMouseDown (e);
 }
@@ -97,12 +163,21 @@
 void ZTScrollbar::mouseDrag (const juce::MouseEvent& e)
 {
     juce::ScrollBar::mouseDrag (e);
+
+    if (isShiftGesture (e))
+        settleOnStep (*this);
+
     ForwardMouseDrag (e);
 }
 
 void ZTScrollbar::mouseUp (const juce::MouseEvent& e)
 {
     juce::ScrollBar::mouseUp (e);
+
+    // A jump released without a drag has not settled yet.
+    if (isShiftGesture (e))
+        settleOnStep (*this);
+
     ForwardMouseUp (e);
 }
 
